An accepted web address goes to xdg-open alone. On a system where xdg-open is missing, or where it starts and soon exits with an error, the player clicks a link and nothing opens, and in the second case nothing is logged either.

Please let the default opener fall back to the other common one-argument browser launchers in turn, and log each one that cannot start or soon reports failure. A browser that ends badly much later must not bring up another one, and a process reset must drop any fallback still pending. navigateToURL's result stays as it is.

openWithSystemBrowser has one way to open an address: it calls posix_spawnp for xdg-open. If that call returns non-zero, the function logs "cannot start xdg-open for " with the address and returns. If it succeeds, the pid goes into children() and the function is done. The ad code and the frame code both call navigateToURL and ignore its result, so a failure here simply looks like a dead link to the player.

The second failure is quieter. reapChildren passes a status variable to waitpid but never reads it, so a child that exits with an error is dropped from the list exactly like one that succeeded. xdg-open is a launcher that can start correctly and then find no browser to hand the address to, and it says so through its exit code. Handling only the spawn error would therefore miss a case that is probably at least as common as a missing program.

I want an ordered list of programs that each take the address as their single argument: xdg-open first, then sensible-browser, then x-www-browser. Keeping to one-argument programs means the argv construction stays as it is and there is still no shell involved. A launcher that needs a subcommand would require a per-program argument layout, which is more machinery than this needs. On a system where xdg-open works, the later names are never started.

Waiting for the child inside openWithSystemBrowser would be the direct way to learn its result, but it would block the main thread, possibly for as long as a browser stays open. The poller already collects exit statuses between frames, so it is the natural place to decide on the next step. For that, a bare pid is not enough. Each list entry also needs the address, the position of its program in the list and the time at which it started.

The start time matters because some launchers turn into the browser itself and live as long as it does. If that browser exits with an error an hour later, opening the same page in another program would be wrong. I treat only a non-zero exit noticed less than 10 seconds after the start as a failure to open. The limit is a judgement: a launcher that finds nothing usable should give up well within it. I use steady_clock so that a change of the wall clock cannot distort the interval.

A child that is killed by a signal is not a launcher reporting failure, so WIFEXITED has to hold before I look at WEXITSTATUS. A negative waitpid result carries no usable status, for instance when the child was already reaped elsewhere. Such an entry is dropped without a fallback, as it is dropped today.

There is one trap in the reaping itself. Starting the next program appends to children(), and doing that from inside the predicate of std::erase_if would modify the vector while it is being compacted. So the predicate only copies failed entries into a local vector, and the new starts happen once the sweep is over. The new child is then first examined on the next run of the poller, which is soon enough.

Take a system without xdg-open but with a working sensible-browser. Today posix_spawnp returns ENOENT for an accepted address, one error is logged, and nothing opens. With the fallback, the same error text is logged for xdg-open, then sensible-browser is started with the address and its entry is stored with index 1. If none of the three programs exists, there are three "cannot start" lines, one per program, where today there is one.

Now take an xdg-open that starts and exits with code 3 after half a second. Today waitpid returns its pid, the entry is erased, and code 3 is lost. With the change, the entry counts as an early failure, "xdg-open could not open " is logged with the address, and the search continues from index 1. The same exit code after 40 seconds only removes the entry, as now. When x-www-browser at index 2 fails early, its failure is logged and the search from index 3 finds no further program, so the chain always ends.

The pending fallback is new state that can act later, so the process reset has to cover it. Today the reset only restores the default handler. Without more, a launcher started before a reset could fail afterwards and start another program in what is meant to be a fresh process. Clearing the list would solve that but would leave zombies, because the pids would no longer be waited for. Instead I mark the existing entries as unwanted: they are still reaped, but their failure starts nothing and logs nothing.

navigateToURL keeps returning true for an accepted address, because the real outcome is known only some frames later. Its comment mentions a failed start of xdg-open, which becomes too narrow, so it should speak of openers in general. Installed handlers, such as the recorder of the headless host, still receive the address directly and never reach this path. The opening comment also needs to say that moving on to the next program depends on the main loop, just as the cleanup does.

A test can put small scripts under the three names in a temporary directory, point PATH at it and call mainloop::runBetweenFrames until the result appears. It should pin down that a missing xdg-open leads to the second program, that an early non-zero exit does the same, and that exit code 0 starts nothing more. It should also check that a reset between start and failure prevents the fallback. The 10-second limit is awkward to test without a real wait, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Checks web addresses and opens the accepted ones, through an installed handler or by starting
- * xdg-open as a child process. navigateToURL makes the check; openWithSystemBrowser expects an
- * address that has already passed it. Started children are kept in a list and reaped by a poller,
- * so their cleanup depends on the main loop running.
+ * xdg-open, or another opener where that fails, as a child process. navigateToURL makes the
+ * check; openWithSystemBrowser expects an address that has already passed it. Started children
+ * are kept in a list and reaped by a poller, so their cleanup and the step to the next opener
+ * after a failed one depend on the main loop running.
  */
 #include "platform/device/UrlOpener.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 #include "platform/device/Log.h"
@@ -37,21 +39,65 @@
   return true;
 }
 
-// Children of xdg-open are reaped between frames so none stays a zombie.
-std::vector<pid_t>& children() {
-  static std::vector<pid_t> v;
+using Clock = std::chrono::steady_clock;
+
+// Programs that take an address as their one argument, in the order they are tried.
+constexpr const char* kOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+// An opener may live as long as the browser it becomes, so just an early failure means that the
+// address was not opened. A browser that fails later must not bring up another one.
+constexpr std::chrono::seconds kEarlyFailure{10};
+
+struct Child {
+  pid_t pid;
+  size_t opener;  // index into kOpeners
+  std::string url;
+  Clock::time_point started;
+  bool wanted = true;  // false once a process reset has dropped the address
+};
+
+// Started openers are reaped between frames so none stays a zombie.
+std::vector<Child>& children() {
+  static std::vector<Child> v;
   return v;
 }
 
+// Starts the first opener from index `first` on that can be started.
+void startOpener(const std::string& url, size_t first) {
+  for (size_t i = first; i < std::size(kOpeners); ++i) {
+    std::string arg0 = kOpeners[i];
+    std::string arg1 = url;
+    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, kOpeners[i], nullptr, nullptr, argv, environ);
+    if (rc == 0) {
+      children().push_back({pid, i, url, Clock::now()});
+      return;
+    }
+    logError("url", "cannot start " + arg0 + " for " + url);
+  }
+}
+
+bool failedEarly(const Child& child, int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+         Clock::now() - child.started < kEarlyFailure;
+}
+
 void reapChildren() {
-  auto& v = children();
-  std::erase_if(v, [](pid_t pid) {
+  std::vector<Child> failed;
+  std::erase_if(children(), [&failed](const Child& child) {
     int status = 0;
     // WNOHANG gives 0 for a child still running, which keeps it listed. A negative result, as when
     // it was already reaped elsewhere, drops it.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || r < 0;
+    pid_t r = waitpid(child.pid, &status, WNOHANG);
+    if (r == child.pid && child.wanted && failedEarly(child, status)) failed.push_back(child);
+    return r == child.pid || r < 0;
   });
+  // The next openers start after the sweep, since each start adds to the list.
+  for (const Child& child : failed) {
+    logError("url", std::string(kOpeners[child.opener]) + " could not open " + child.url);
+    startOpener(child.url, child.opener + 1);
+  }
 }
 
 }  // namespace
@@ -91,16 +137,7 @@
     mainloop::addPoller(reapChildren);
     reaperInstalled = true;
   }
-  std::string arg0 = "xdg-open";
-  std::string arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    logError("url", "cannot start xdg-open for " + url);
-    return;
-  }
-  children().push_back(pid);
+  startOpener(url, 0);
 }
 
 bool navigateToURL(const std::string& url) {
@@ -110,7 +147,7 @@
   } else {
     openWithSystemBrowser(url);
   }
-  // True means the address was accepted; a failed start of xdg-open is logged and still ends here.
+  // True means the address was accepted; a failed start of an opener is logged and still ends here.
   return true;
 }
 
@@ -119,8 +156,11 @@
 }
 
 namespace {
-const ProcessReset kProcessReset("url opener", ResetOrder::Device,
-                                 [] { installUrlHandler(nullptr); });
+const ProcessReset kProcessReset("url opener", ResetOrder::Device, [] {
+  installUrlHandler(nullptr);
+  // Openers still running stay listed to be reaped, but their failure starts no other one.
+  for (Child& child : children()) child.wanted = false;
+});
 }  // namespace
 
 }  // namespace rt
